The tests of the PNG presenter claim to cover that the page file is always replaced whole, but what they check after failed writes is the warning text and the file names. A half-written page.png would have the same name as a good one. Please pin the promise itself. Someone who opened the file before a rewrite should still read the complete page they opened, and a later reader should get the new page. Failed writes should leave no file where there was none, and should leave the last good page readable. Viewers depend on this.

The comment at the top of the file says the tests cover that the file is "always replaced whole". In the write-error test, though, the closing assertions compare the warning text and then check that `files()` equals `{"page.png"}`. That second check looks at names only. If a failed write truncated page.png and left part of a page there, `files()` would still return `{"page.png"}` and the assertion would pass.

`PngWriter` documents that the page is written unnamed, named beside the target and then renamed, so a web server or viewer never sees half a page. Two consequences of that can be tested from outside. A process that already has the old file open keeps the old file, because a rename gives the name to a new file and leaves the open one alone. And a write that fails before the rename leaves the path as it was: absent if there was no page, or the last good page if there was one.

The first consequence needs a decoder that works on an open stream. `read_rgb()` passes `path_` to `png_image_begin_read_from_file`, so it always opens whatever file has the name at that moment. I split it: an overload taking a `std::FILE*` does the decoding through `png_image_begin_read_from_stdio`, and `read_rgb()` opens the path, calls the overload and closes the stream. A missing file still gives an empty vector, now because `fopen` returns null. Comparing inode numbers with `stat` would also show a replacement, but it would not show that the earlier reader gets a complete, decodable page, which is what matters to a viewer.

Stdio buffering is a trap here. A page of one colour compresses to a very small file, so one read could bring all of it into the stream's buffer. If the test read through the stream before the rewrite and again afterwards, the second read might be served from that buffer and pass even for a writer that overwrites in place. So the test takes its reference copy with `read_rgb()`, which uses a separate stream, then opens the reader and leaves it unread until the second page is written. The overload calls `std::rewind` so that it decodes from the start wherever the stream is positioned.

As an example, the page is filled with colour 2 and written, the reader is opened, and then the page is filled with colour 5 and written again. With a replacing writer, `read_rgb(reader)` returns the colour 2 page, equal to `old_page`, while `read_rgb()` returns the colour 5 page and `differences` gives 0. With a writer that truncates and rewrites in place, the reader would decode the colour 5 page and the comparison with `old_page` would fail. The test also expects `differences(old_page)` to be above 0 once the second page is drawn, so it cannot pass just because the two pages look the same.

For failures I extend the existing write-error test, since it already goes from failing to working and back to failing. After the first three failed writes I expect `files()` to be empty, which rules out both a partial page.png and a leftover temporary file. After the two good writes I keep the decoded page in `written`, and after the last failures I expect `read_rgb()` to equal it.

Suppose the last failing write left a page.png cut off at the 1000-byte limit. The present assertions would accept it, because the name is right. With the comparison, libpng would fail to decode the truncated data, `read_rgb()` would return an empty vector, and that would differ from `written`, which holds 640 × 480 × 3 = 921600 bytes. I also check that `written` is not empty, because two empty vectors would otherwise compare equal and hide a file that was never readable.

The new reads happen partly while stderr is captured, and the test compares the captured text exactly. That should be safe, because libpng's simplified API keeps its messages in the `png_image` structure instead of printing them. The expected warning text therefore stays as it is. I also extend the top comment to name the two situations that are now covered.

@@ -1,5 +1,6 @@
 // The PNG presenter: the file read back with libpng, when it is rewritten, and
-// that it is always replaced whole.
+// that it is always replaced whole, for a reader that has it open and when a
+// write fails.
 #include "platform/backends/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,19 @@
 
   // The file as 8-bit RGB, decoded by libpng; empty when it cannot be read.
   std::vector<std::uint8_t> read_rgb() const {
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::vector<std::uint8_t> rgb = read_rgb(file);
+    std::fclose(file);
+    return rgb;
+  }
+
+  // The same from the start of a file already open, which is left open.
+  static std::vector<std::uint8_t> read_rgb(std::FILE* file) {
+    std::rewind(file);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path_.c_str())) return {};
+    if (!png_image_begin_read_from_stdio(&image, file)) return {};
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 480u);
     image.format = PNG_FORMAT_RGB;
@@ -124,6 +135,27 @@
   EXPECT_EQ(problem->find('\n'), std::string::npos);
 }
 
+// Who opened the file before it was replaced still reads the page they opened;
+// who opens it afterwards reads the new one.
+TEST_F(PngPage, ReaderWithTheFileOpenKeepsThePageItOpened) {
+  PngWriter writer(path_);
+  page_.set_color(2);
+  page_.rectangle(Graphics::Shape::filled, 0, 0, 639, 479);
+  ASSERT_TRUE(writer.write(page_));
+  const std::vector<std::uint8_t> old_page = read_rgb();
+  ASSERT_FALSE(old_page.empty());
+  std::FILE* reader = std::fopen(path_.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  page_.set_color(5);
+  page_.rectangle(Graphics::Shape::filled, 0, 0, 639, 479);
+  EXPECT_GT(differences(old_page), 0);
+  EXPECT_TRUE(writer.write(page_));
+  // Read only now, so that nothing comes from the stream's buffer.
+  EXPECT_EQ(read_rgb(reader), old_page);
+  std::fclose(reader);
+  EXPECT_EQ(differences(read_rgb()), 0);
+}
+
 // A page that cannot be written is one line, not one per page, and no word
 // from libpng; once it is written again, a new failure is reported again.
 TEST_F(PngPage, WriteErrorsAreOneLineUntilThePageIsWrittenAgain) {
@@ -137,9 +169,12 @@
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(writer.write(page_));
+  EXPECT_TRUE(files().empty());  // no part of a page either
   limit.set(RLIM_INFINITY);
   EXPECT_TRUE(writer.write(page_));
   EXPECT_TRUE(writer.write(page_));
+  const std::vector<std::uint8_t> written = read_rgb();
+  EXPECT_FALSE(written.empty());
   limit.set(1000);
   EXPECT_FALSE(writer.write(page_));
   EXPECT_FALSE(writer.write(page_));
@@ -147,6 +182,7 @@
   const std::string failed =
       "velnard: the page " + path_ + " could not be written (File too large)\n";
   EXPECT_EQ(warned, failed + "velnard: the page " + path_ + " is written again\n" + failed);
+  EXPECT_EQ(read_rgb(), written);  // the last good page is still there, whole
   EXPECT_EQ(files(), std::vector<std::string>{"page.png"});
 }
 
